When RunCommand cannot start a program, the test gets status 127 or -1 and usually an empty `err`, so a missing binary, a failed redirection and a failed fork are hard to tell apart. A program killed by a signal leaves only -1, without the signal. A failed wait is worse, because it comes back as status 0.

Please have `CommandResult::err` say what went wrong in these cases, after whatever the program itself wrote there. A failed wait should give -1. The other statuses must stay as they are, and a program that runs and exits by itself should get no additional text.

RunCommand reports a command through three fields: `status`, `out` and `err`. For a program that runs and exits, these are enough. When one of RunCommand's own steps fails, the caller gets a number and hardly ever a reason, and a failing test then prints a status that somebody has to work out by hand.

The child side has two ways to reach `_exit(127)`. One is that any of the three `open` calls returns a negative descriptor, and the other is that `execv` returns. The present comment admits that both look alike to the caller. In both cases `errno` holds the cause at the moment of failure, and the child discards it. A fork that fails in the parent is just as silent: `result` goes back with its default status of -1 and both strings empty.

The parent side loses information too. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` maps every death by signal to -1, although `raw` still holds the signal number. The wait loop also has a real flaw. It retries only on EINTR, so any other error, such as ECHILD, leaves the loop with `raw` still 0. A raw value of 0 decodes as a normal exit with status 0, so a wait that failed looks like a command that succeeded.

I want the reason to arrive in `err`, because a test that checks a command most likely prints that field already when something is wrong. `CommandResult` is declared in a header that other tests include, and a new field there would reach beyond this job. The text therefore goes into the existing string, and each added line starts with `RunCommand:` so that nobody takes it for output of the program under test.

For the child, the obvious alternative is a close-on-exec pipe that carries `errno` back to the parent. It would work, but this function deliberately passes data through files in its temporary folder, and a pipe would add descriptors to manage just for the failure path. The standard error file already exists for this purpose and the parent already reads it. The child can append one line to that file and then exit with 127 as before.

Saving `errno` needs some care. Building a `std::string` may allocate, and a successful library call is allowed to change `errno`. The child helper, `FailChild`, therefore takes plain `const char*` arguments and copies `errno` in its first statement, before it builds any text. For the same reason each `open` has to be checked immediately, since a later `open` could overwrite the cause of an earlier failure. The fork and wait branches also save the value before they do other work.

One case cannot be reported by the child, namely when the standard error file itself cannot be created. The parent can still recognise it: the status is 127 and `errFile` does not exist. It then adds a line that names the temporary folder, without a system error text, because the cause stayed in the child. A program that really ran always had that file open, so its own 127 does not trigger this line. If the file exists but the disk is too full to take the message, `err` can still end up empty, and I accept that.

Take `RunCommand({"/no/such/program"})`. Under the present lines `execv` fails with ENOENT, and the caller gets status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `out` is still empty, but `err` is "RunCommand: cannot execute /no/such/program: No such file or directory" followed by a newline. An empty `argv` also ends in a failed `execv`, with a null path, so the message needs a substitute text there instead of adding a null pointer to a string.

Now take `/bin/sh` with `-c` and the script `printf partial >&2; kill -SEGV $$`. Today the result is status -1 and `err` equal to "partial". Afterwards the status is still -1, and `err` holds "partial", a newline, and then "RunCommand: the program was ended by signal 11 (Segmentation fault)" on Linux. The newline is inserted only when the program's last line lacks one, so the program's own text stays in front, unchanged and readable.

For the wait, I keep the EINTR loop but store what `waitpid` returned. If that is negative, `raw` is not decoded at all, so the status keeps its default of -1 and `err` gets the cause. This is the one status that changes, and it agrees with the documented meaning of -1, which is that the program did not exit normally. Both output files are still read in this case, because whatever the program wrote may help to explain the failure.

Existing callers should not notice anything in ordinary runs. Many of them go through RunGlidexctl, where `/bin/sh` is the program that RunCommand starts. If glidexctl is missing, it is the shell that reports it and returns 127, and since the standard error file exists, RunCommand adds nothing. A comment there should say so, because a reader might otherwise expect the new message. Some callers append `2>&1` to the arguments, and that keeps working, since the shell applies it before RunCommand's own lines come into play.

A test should pin down the missing program with its status of 127 and the path in `err`, and the signal case with a partial line before it. It should also check that a command exiting with a non-zero status, for example `exit 3` in a shell, gets an `err` without any `RunCommand:` line. A script that runs `exit 127` deserves the same check, because that status is shared with the failure path. The fork and wait failures are hard to provoke portably, so I would check those two by reading the code.

@@ -2,14 +2,17 @@
  * Test helpers for a scripted message sink, a self-removing temporary folder and running a program
  * as a child process. RunCommand passes data through files in a TempDir rather than pipes: it
  * writes the input before forking, the child reads it as standard input and writes its two outputs
- * to files, and the parent reads those files once waitpid reports the exit. RunGlidexctl builds on
- * RunCommand by handing its whole command line to /bin/sh.
+ * to files, and the parent reads those files once waitpid reports the exit. When a step of its own
+ * fails, or a signal ends the program, RunCommand says so in a line "RunCommand: ..." at the end of
+ * the captured standard error. RunGlidexctl builds on RunCommand by handing its whole command line
+ * to /bin/sh.
  */
 #include "support/test_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The line that reports a failed step of RunCommand, with the system's text for `error`.
+std::string FailureLine(const std::string& step, int error) {
+  return "RunCommand: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Adds `line` to the captured standard error, below an unfinished last line of the program.
+void AddLine(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += line;
+}
+
+// Ends the child after a failed step: leaves the reason in the file that the parent reads as
+// standard error, then exits with 127.
+[[noreturn]] void FailChild(const std::filesystem::path& errFile, const char* action,
+                            const char* subject) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  std::ofstream(errFile, std::ios::binary | std::ios::app)
+      << FailureLine(std::string(action) + " " + subject, error);
+  _exit(127);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
   TempDir tmp;
@@ -71,13 +100,20 @@
   // the child opens it.
   std::ofstream(inFile, std::ios::binary) << input;
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    result.err = FailureLine("fork a child process", error);
+    return result;
+  }
   if (pid == 0) {
+    // 127 is also the status when execv fails; the line left by FailChild tells them apart. Each
+    // open is checked at once, before the next one can overwrite errno.
     int in = open(inFile.c_str(), O_RDONLY);
+    if (in < 0) FailChild(errFile, "open", inFile.c_str());
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailChild(errFile, "create", outFile.c_str());
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 is also the status when execv fails, so both failures look alike to the caller.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) FailChild(errFile, "create", errFile.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -86,21 +122,39 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path; it returns only on failure.
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(errFile, "execute", args[0] ? args[0] : "an empty command");
   }
   int raw = 0;
+  pid_t waited = 0;
   // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
   }
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int waitError = errno;
   result.out = ReadFileBytes(outFile);
   result.err = ReadFileBytes(errFile);
+  if (waited < 0) {
+    // raw was not filled in, and its 0 would read as success; the status stays -1.
+    AddLine(result.err, FailureLine("wait for the program", waitError));
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    std::error_code ec;
+    // Without its standard error file the child had nowhere to leave a reason.
+    if (result.status == 127 && !std::filesystem::exists(errFile, ec)) {
+      AddLine(result.err, "RunCommand: cannot set up the standard streams in '" +
+                              tmp.Path().string() + "'\n");
+    }
+  } else if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    AddLine(result.err, "RunCommand: the program was ended by signal " + std::to_string(sig) +
+                            " (" + strsignal(sig) + ")\n");
+  }
   return result;
 }
 
 CommandResult RunGlidexctl(const std::string& args) {
   // Only the program path is quoted; `args` stay bare so the shell splits them and applies
-  // redirections.
+  // redirections. The shell is what RunCommand starts, so a missing glidexctl is reported by the
+  // shell and not by a "RunCommand: ..." line.
   return RunCommand({"/bin/sh", "-c", std::string("'") + GLIDEXCTL_PATH + "' " + args});
 }
 
